The memory picture of a flash compares read-back bytes with the wrong data when accepted downloads overlap. If a later download covers only part of an earlier one, or starts below it, some addresses are checked against the fill byte or against data that has since been overwritten. Correct memory then shows as failed, and stale memory can show as verified. Each byte read back should be compared with what the latest accepted download put at that address. An accepted download of zero bytes should change nothing, and should not by itself make uploads count as read-back.

The flash picture keeps the data of each accepted download in `written_`, a map from start address to bytes. `AddDownload` stores it with `written_[memory->start] = DataOf(request)`, so a new download replaces an old one only when both have exactly the same start. Nothing there looks at whether the new range reaches into data stored under another key.

`ExpectedAt` relies on a stronger property than that. It takes the last entry that starts at or before the address, and its comment says that this entry is the only one that can hold the address. That is true only while recorded downloads do not overlap. If the entry is too short, the function returns `fill_byte_` without looking further back, although an earlier and longer download may still cover the address.

Take a download of 16 bytes of 0xAA at 0x1000, followed by one of 4 bytes of 0xBB at 0x1004. The map then holds both entries. For address 0x100A, `ExpectedAt` finds the entry at 0x1004, the offset is 6, that is not below 4, and the result is the fill byte, 0xFF by default. The ECU should return 0xAA there, so a correct read-back counts as a mismatch. The same thing happens when a shorter download repeats a start: the remainder of the longer one is dropped from the map, although it is still in memory.

The opposite order is worse. Suppose 8 bytes of 0xCC go to 0x1008, and then 16 bytes of 0xDD go to 0x1000. For 0x1009 the nearest start is still 0x1008, so the expected byte is the old 0xCC. A correct 0xDD is treated as wrong, while an ECU that has kept the old 0xCC passes the comparison. `kVerified` is documented as read back as it should be, so this is exactly the claim that the picture must not make wrongly.

I want to make the assumption in `ExpectedAt` true instead of making the lookup cleverer. Before an accepted download is stored, its range is taken out of the recorded data, and whatever lies on either side stays. The lookup remains one `upper_bound` per byte. Searching a list of downloads from the newest backwards would also give the right answer, but it would cost a scan for every byte read back. A map with one node per byte would be simple, but heavy for a large image.

Taking a range out needs a cut at both of its ends, so I use a small `SplitAt` that divides the piece holding an address into two, and a `Forget` that splits at the start and at the end and then erases the pieces between them. In the first example the map becomes 4 bytes at 0x1000, 4 bytes at 0x1004 and 8 bytes at 0x1008. Address 0x100A now finds the piece at 0x1008 with offset 2 and yields 0xAA. In the second example the old piece at 0x1008 disappears completely, and 0x1009 yields 0xDD. Where an address is at a boundary already, or no piece reaches it, `SplitAt` does nothing.

The end of a range is one past its last address, so I compute it in 64 bits and give `written_` 64-bit keys. Ranges are documented as lying within 24 bits, so this is not about a realistic wrap. It simply lets the end be used as a key without a narrowing conversion or an argument about its size. The subtraction in `ExpectedAt` still works, because the piece found never starts after the address.

A download with a count of 0 needs its own answer. Today it stores empty bytes, which can replace real data at the same start or hide the rest of a longer download around it. With the new scheme it would still do so, because `Forget` has nothing to take out and the assignment follows anyway. I therefore return from `AddDownload` before painting or recording. One consequence is visible: such a download alone no longer makes `written_` non-empty, so `AddUpload` keeps treating later uploads as backups. That fits, since nothing has been written, and the comment there has to say so.

An accepted download whose data `DataOf` cannot extract keeps its current meaning. It is still recorded with empty bytes, so its addresses are compared with the fill byte. The difference is that its full requested range is cleared of older data first, as already happens in effect when it repeats the same start. Refused and unanswered downloads are only painted failed and leave the recorded data alone, as they do now.

Tests already compare the `Stretches()` of `PictureOf`, which is the right level for this. They should cover a short download inside a longer one, a longer download over a higher start, and a shorter one at the same start, each followed by a matching upload that should give verified stretches. The longer-over-higher case also needs an upload with the overwritten bytes, which should give a failed stretch. A zero-count download in the middle of written data should leave the result unchanged, and one with no other download should leave a following upload without effect.

@@ -70,14 +70,16 @@
 
   void AddDownload(const DecodedMessage& request, bool is_answered) {
     const auto& memory = request.description.memory;
-    if (!memory) {
+    // A download of no bytes leaves the memory as it is, so it is not recorded either.
+    if (!memory || memory->count == 0) {
       return;
     }
     // The whole requested range is painted, written or failed. Only answered downloads keep their
-    // data, keyed by start address, and a later download at the same start replaces it.
+    // data, which replaces what earlier downloads left in the same range, wherever they started.
     picture_.Paint(memory->start, memory->count,
                    is_answered ? MemoryState::kWritten : MemoryState::kFailed);
     if (is_answered) {
+      Forget(*memory);
       written_[memory->start] = DataOf(request);
     }
   }
@@ -94,10 +96,38 @@
                                                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
   }
 
+  /// Drops the recorded data of a range and keeps what lies on either side of it.
+  void Forget(const AddressRange& range) {
+    // For example, 16 bytes at 0x1000 without the range 0x1004 count 4 leave 4 bytes at 0x1000 and
+    // 8 bytes at 0x1008.
+    const std::uint64_t end = std::uint64_t{range.start} + range.count;
+    SplitAt(range.start);
+    SplitAt(end);
+    written_.erase(written_.lower_bound(range.start), written_.lower_bound(end));
+  }
+
+  /// Divides the recorded data that reaches across `address`, so that a piece begins there.
+  void SplitAt(std::uint64_t address) {
+    const auto next = written_.lower_bound(address);
+    if (next == written_.begin()) {
+      return;
+    }
+    auto& [start, data] = *std::prev(next);
+    const std::uint64_t offset = address - start;
+    // A piece that ends at the address or before it stays whole.
+    if (offset >= data.size()) {
+      return;
+    }
+    const auto cut = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    written_.emplace_hint(next, address, Bytes(cut, data.end()));
+    data.erase(cut, data.end());
+  }
+
   /// Before the erase an upload is a backup and says nothing about what is written.
   void AddUpload(const DecodedMessage& request, const DecodedMessage* answer) {
     const auto& memory = request.description.memory;
-    // Uploads before the first accepted download, or after an erase, are skipped.
+    // Uploads before the first accepted download of at least one byte, or after an erase, are
+    // skipped.
     if (!memory || written_.empty()) {
       return;
     }
@@ -129,14 +159,14 @@
   }
 
   [[nodiscard]] std::uint8_t ExpectedAt(std::uint32_t address) const {
-    // upper_bound finds the first recorded download that starts after the address, and the one
-    // before it is the only one that can hold it. With downloads at 0x1000 (16 bytes) and 0x2000,
-    // address 0x1008 gives data[8], while 0x1800 is 0x800 past the start, beyond 16, so it gives
-    // the fill byte.
+    // upper_bound finds the first recorded piece that starts after the address. Pieces do not
+    // overlap, so the one before it is the only one that can hold the address.
     const auto next = written_.upper_bound(address);
     if (next == written_.begin()) {
       return fill_byte_;
     }
+    // With pieces at 0x1000 (16 bytes) and 0x2000, address 0x1008 gives data[8], while 0x1800 is
+    // 0x800 past the start, beyond 16, so it gives the fill byte.
     const auto& [start, data] = *std::prev(next);
     return address - start < data.size() ? data[address - start] : fill_byte_;
   }
@@ -144,8 +174,9 @@
   MemoryPicture picture_;
   const std::vector<AddressRange>& blocks_;
   std::uint8_t fill_byte_;
-  /// The data of accepted blocks by address.
-  std::map<std::uint32_t, Bytes> written_;
+  /// What accepted downloads left in memory, in pieces by address that do not overlap. The keys
+  /// have 64 bits so that the end of any range can be one.
+  std::map<std::uint64_t, Bytes> written_;
 };
 
 MemoryPicture PictureOfRead(const CommandPlan& plan, const Decoding& decoding,
